When converting a binary cloud to codes fails on a bad word, `tokenCursor()` still holds whatever the previous split left there, so the caller cannot tell which word failed. This hurts most for a word with a 1 beyond the integer range, where the error quotes a power of two that is not in the cloud. After such a failure the cursor should give the failing word's slot, as it already does for code lists.

`BinaryLineToCodes` assigns `TokenCursor` only after `forEachElement` has returned. If `readBinaryWord` throws for some word, that assignment is skipped and the cursor keeps its old value, which belongs to an earlier split. `forEachNumber` behaves differently: it sets `Cursor` from the index of the failing element before it throws. The header documents the cursor as the slot of the failed element while a split fails, so code lists follow that rule and clouds do not.

The gap matters because the error alone does not always locate the word. By the documented rule of `BinaryToInt`, a non-digit is quoted and, in a cloud, comes with its offset. A 1 at position 31 or higher is reported by quoting the power instead, and the header promises no offset for that case. Take a fresh engine and a cloud of three words: `101`, then a 1 followed by 31 zeros, then `11`. The error quotes 2147483648, which a user will not find in the cloud, and `tokenCursor()` is still 0. With the change the error is the same and the cursor is 2, the slot of the second word. The good cloud `101 11` still gives `5 3` and a cursor of 3.

I could copy the approach of `forEachNumber` and set the cursor just before the throw, but here the throw happens inside `readBinaryWord`, which knows only a word and its offset. Handing it the cursor would tie the reading of a single word to the bookkeeping of the split. Assigning `TokenCursor` before each word would also work, but it would run the cursor calculation for every word of a cloud that may hold millions. So I put the rule into one helper, `forEachSlot`. It remembers the current index in a local variable and turns it into a cursor only when a `ConversionError` passes through; at the end the cursor comes from the element count. `forEachNumber` uses the same helper, so both kinds of list share a single statement of the rule.

The helper catches `ConversionError` alone and rethrows it with a bare `throw`, so the element, the offset and the message reach the caller intact. A failed allocation is not about any particular word, and it leaves the cursor as it was. For code lists the outcome is the same as now: `65 x` fails on the element at index 1, and the cursor is computed from that index both before and after. An empty word between two spaces still counts as an element, so it takes up a slot in the numbering.

A test should first run a successful split that leaves a different cursor, so that a stale value cannot pass by chance. It should then convert a cloud with an oversized second word and expect a cursor of 2, and do the same with a non-digit in the first word, expecting 1. It should also pin the cursor after a successful cloud and after a failing code list, since both now go through the shared helper.

@@ -63,19 +63,33 @@
   return true;
 }
 
+// forEachElement for a conversion that may fail: Cursor ends as after a split,
+// or, if store throws ConversionError, at the slot of the element it was given.
+// The slot is worked out only then, not for every element.
+template <typename Store>
+void forEachSlot(std::string_view Source, int32_t& Cursor, Store&& store) {
+  size_t current = 0;
+  try {
+    const size_t count = forEachElement(Source, [&](std::string_view element, size_t index) {
+      current = index;
+      store(element);
+    });
+    Cursor = cursorAfter(count);
+  } catch (const ConversionError&) {
+    Cursor = cursorAfter(current);
+    throw;
+  }
+}
+
 // The split of SplitNumbers, handing each number to Use as it is parsed
 // instead of keeping a table: Cursor ends as SplitNumbers leaves it.
 template <typename Use>
 void forEachNumber(std::string_view Source, int32_t& Cursor, Use&& use) {
-  const size_t count = forEachElement(Source, [&](std::string_view element, size_t index) {
+  forEachSlot(Source, Cursor, [&](std::string_view element) {
     int32_t value = 0;
-    if (!parseInt32(element, value)) {
-      Cursor = cursorAfter(index);
-      throw ConversionError(element);
-    }
+    if (!parseInt32(element, value)) throw ConversionError(element);
     use(value);
   });
-  Cursor = cursorAfter(count);
 }
 
 std::string joinLines(const Lines& MemoLines) {
@@ -214,7 +228,9 @@
   const ByteWords& words = byteWords();
   std::string codes;
   codes.reserve(Cloud.size() / 2 + 4);
-  const size_t count = forEachElement(Cloud, [&](std::string_view word, size_t) {
+  // A word that cannot be read leaves its slot in TokenCursor: the error for a
+  // 1 beyond the integer's bits quotes a power that is not in the cloud.
+  forEachSlot(Cloud, TokenCursor, [&](std::string_view word) {
     const int32_t code = readBinaryWord(word, static_cast<size_t>(word.data() - Cloud.data()));
     if (code < 256) {
       codes += words.decimal[code];
@@ -223,7 +239,6 @@
     }
     codes.push_back(' ');
   });
-  TokenCursor = cursorAfter(count);
   codes.pop_back();
   return codes;
 }
